Thumbnails are meant to come from 5 % into a file, but the position is counted from time 0 even when the input's own times start much later. A recording that starts at one hour therefore gets a seek to a point before its beginning. In addition, when no picture can be decoded from the position to the end, for example because the video is much shorter than the sound, the result is null although the file has pictures. The 5 % should count from the input's start, and a file without a picture after that point should give the first one from its start. Running out of memory or being interrupted should still end the attempt.

The thumbnail position is `MediaUtils::inputDuration()` multiplied by `PicturePosition`, converted to microseconds and passed straight to `av_seek_frame`. The duration is a length, while `av_seek_frame` expects a point on the input's own time line. The two agree only when the input starts at 0. The decoder's documentation says that positions are the input's own times, which need not start at 0, and `MediaUtils::startTime()` is documented as the point from which durations are measured. The present calculation leaves that start out.

Take an input that starts at 3600 s and lasts 600 s. The present lines compute 30 s and seek to 30000000 microseconds, which is almost an hour before the first packet. Depending on the demuxer, this lands at the beginning or fails, and then the second seek goes to 0, which is also before the beginning. Either way, the picture is probably the opening frame and not one from 5 % into the file. With the start included, the target is 3630 s, or 3630000000 microseconds.

The second weakness is what happens after a seek that succeeds. `fromInput` calls `decodeFirstPicture` once and returns a null `QImage` if the result is negative. The reading loop drains the decoder when `av_read_frame` reports `AVERROR_EOF`, so a position with no decodable picture after it ends in `AVERROR_EOF` and no thumbnail. The only path that reads from the start again is the one for failed seeks.

Consider an input that starts at 0, with 10 s of video and 600 s of sound. The position is 30 s, which is 20 s past the last picture. If the seek fails, the present code tries 0 and can still get a picture. If the demuxer accepts the seek, the loop reads only sound up to the end and the result is null. In the new code that same `AVERROR_EOF` leads to a second reading from the start, which gives the first picture of the video.

The two problems belong together. Inputs that seek by searching their times, such as MPEG-TS, land after the key frame before the position, and nothing up to the next key frame can be decoded. A short file of that kind which starts slightly late may work today only because the target lies before its start. Once the target is correct, the seek can land behind the only key frame. Correcting the position without the second reading could therefore turn a working thumbnail into a null one.

I considered using `decoderprivate::seekToPictureAt()`, which handles such landings thoroughly. It belongs to a class that runs frames through filter graphs, and this reader is deliberately built without filter graphs or thread pools. For a thumbnail it does not matter much which picture near the position is taken, only that there is one. A single fallback to the start is enough and keeps the reader light.

For the fallback I prefer `MediaInput::reopen()` to another seek to 0. A seek to the start can miss it: the first decoding time may differ from the first presentation time, and some inputs cannot seek in place. `reopen()` is what the failed-seek path already uses, and it keeps the interrupt, the playlist reading and the held files. It costs another opening, but only when the first reading has found nothing.

The input can now be replaced in two situations, and the read position, the stream index and the decoder have to stay consistent with it. I therefore put them into a small class, `PictureReading`, which owns the input and borrows the decoder. Its `take()` holds the whole sequence: seek, restart if the seek fails, decode, and, if the seek landed but nothing came, restart and decode again. The decoding loop becomes its member `decodeFirst()` and keeps its logic; only the names of the input, the index and the decoder change.

The decoder needs care between the two readings. After the first one it may have been sent a null packet and be draining, and in that state it accepts no further packets. `restart()` therefore calls `avcodec_flush_buffers`, which ends the draining and discards what remains of the earlier reading. In the failed-seek case the decoder has not received anything yet, so the flush does no harm there.

Not every failure deserves a second reading. `AVERROR(ENOMEM)` is unlikely to go better a moment later, and `AVERROR_EXIT` means that the interrupt ended the call, so the caller no longer wants the picture. `worthRereading()` excludes both. Other negative codes qualify, including damaged data around the position, because the start of the file may be intact. If the first reading already came from `restart()`, `take()` does not read again, so the source is reopened at most once.

An unknown duration stays as it is. `inputDuration()` returns -1 then, and multiplying by 0.05 and truncating gives 0 today. I keep position 0 for any duration that is not positive, and do not use the start time there. With no share to add, the start time would only be a target exactly at the beginning, which a search by decoding times may overshoot. For an input that starts at 0 and has a known duration, the position is the same number as before.

The second reading has a price. A file whose video stream gives no picture at all is now read from the position to its end, and then from its beginning, before the result is null. I accept that, because such files are rare and there is no second reading for files that give a picture from the position on. I also considered stopping the first reading early once the other streams are some seconds ahead. That would replace a valid later picture with the opening one in files with sparse pictures, so I leave it out.

For callers, `fromInput` keeps its signature: it takes the input, closes it, and returns a null image when there is nothing to take. The import passes its input with `std::move` and does not depend on how often the source is opened. The frame is checked for a positive width and height as before, and the reading object, including the input, is gone before scaling begins. What callers can notice is a different picture for inputs with a nonzero start, and a picture where there was none.

Tests should pin down both cases with generated files. One input starts late and has clearly different pictures at its beginning and around 5 %, with frequent key frames, and the thumbnail must show the later one. The other has a short video and a much longer sound in a container whose seek past the video succeeds, and its thumbnail must be the first picture. An interrupt that fires during the first reading should still give a null image, and a file starting at 0 should keep its present picture.

@@ -13,7 +13,8 @@
 
 using MediaUtils::errorText;
 
-// Where in the file the picture is taken, as a share of its duration.
+// Where in the file the picture is taken, as a share of its duration, counted
+// from the input's start.
 constexpr double PicturePosition = 0.05;
 // As the decoder has it: damaged packets are skipped, but this many before a
 // picture means there is none worth waiting for.
@@ -22,6 +23,13 @@
 bool isDamage(int ret)
 {
     return ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN) && ret != AVERROR(ENOMEM);
+}
+
+// Whether a reading that ended with this code may find its picture from the
+// input's start instead: not without memory, and not once it was interrupted.
+bool worthRereading(int ret)
+{
+    return ret < 0 && ret != AVERROR(ENOMEM) && ret != AVERROR_EXIT;
 }
 
 CodecContextPtr openDecoder(const AVStream *stream)
@@ -38,10 +46,35 @@
     return std::move(opened.context);
 }
 
+// Reads an input for one picture of its video stream: from PicturePosition
+// on, and from the input's start where no picture is decoded from there. The
+// decoder stays the caller's.
+class PictureReading
+{
+public:
+    PictureReading(FormatInputPtr input, const QString &path, int streamIndex,
+                   AVCodecContext *decoder)
+        : m_input(std::move(input)), m_path(path), m_streamIndex(streamIndex), m_decoder(decoder)
+    {
+    }
+
+    // The picture; null when there is none to take.
+    FramePtr take();
+
+private:
+    bool seekToPosition();
+    bool restart();
+    int decodeFirst(AVFrame *picture);
+
+    FormatInputPtr m_input;
+    const QString m_path;
+    const int m_streamIndex;
+    AVCodecContext *const m_decoder;
+};
+
 // The first picture the decoder gives from the input's read position on;
 // at the end of the input the decoder is drained for it.
-int decodeFirstPicture(AVFormatContext *input, int streamIndex, AVCodecContext *decoder,
-                       AVFrame *picture)
+int PictureReading::decodeFirst(AVFrame *picture)
 {
     PacketPtr packet(av_packet_alloc());
     if (!packet)
@@ -56,7 +89,7 @@
     };
     bool drained = false;
     for (;;) {
-        int ret = avcodec_receive_frame(decoder, picture);
+        int ret = avcodec_receive_frame(m_decoder, picture);
         if (ret >= 0 || ret == AVERROR_EOF)
             return ret;
         if (ret != AVERROR(EAGAIN)) {
@@ -67,15 +100,15 @@
         if (drained)
             return AVERROR_EOF;
 
-        ret = av_read_frame(input, packet.get());
+        ret = av_read_frame(m_input.get(), packet.get());
         if (ret == AVERROR_EOF) {
             drained = true;
-            ret = avcodec_send_packet(decoder, nullptr);
+            ret = avcodec_send_packet(m_decoder, nullptr);
         } else if (ret == AVERROR_INVALIDDATA) {
             ret = skipDamaged(ret);
         } else if (ret >= 0) {
-            if (packet->stream_index == streamIndex) {
-                ret = avcodec_send_packet(decoder, packet.get());
+            if (packet->stream_index == m_streamIndex) {
+                ret = avcodec_send_packet(m_decoder, packet.get());
                 if (isDamage(ret))
                     ret = skipDamaged(ret);
             }
@@ -86,6 +119,51 @@
     }
 }
 
+// Seeks to where the picture is wanted, or to time 0 where that fails.
+bool PictureReading::seekToPosition()
+{
+    const qint64 duration = MediaUtils::inputDuration(m_input.get(), m_path);
+    // The duration is a length, but a seek wants the input's own times, which
+    // need not start at 0. Without a duration there is no share to go to.
+    qint64 position = 0;
+    if (duration > 0)
+        position = MediaUtils::startTime(m_input.get()) + qint64(duration * PicturePosition);
+    return av_seek_frame(m_input.get(), -1, MediaTime::microsecondsFromTicks(position), 0) >= 0
+            || av_seek_frame(m_input.get(), -1, 0, 0) >= 0;
+}
+
+// Reads from the very start, on an input that takes this one's place; the
+// decoder forgets what it was given before, and that it was drained.
+bool PictureReading::restart()
+{
+    m_input = MediaInput::reopen(std::move(m_input), m_path, MediaInput::StreamInfo::Read).input;
+    if (!MediaUtils::streamAt(m_input.get(), m_streamIndex))
+        return false;
+    avcodec_flush_buffers(m_decoder);
+    return true;
+}
+
+FramePtr PictureReading::take()
+{
+    FramePtr picture(av_frame_alloc());
+    if (!picture)
+        return nullptr;
+    // A failed seek drops what the input read ahead, and an input that
+    // cannot seek (a playlist of playlists) may have read past its
+    // pictures: they are read again from its start.
+    const bool landed = seekToPosition();
+    if (!landed && !restart())
+        return nullptr;
+    int ret = decodeFirst(picture.get());
+    // The pictures may end before the position, or the seek may land past
+    // the last key frame: the file's first picture serves then.
+    if (landed && worthRereading(ret) && restart())
+        ret = decodeFirst(picture.get());
+    if (ret < 0)
+        return nullptr;
+    return picture;
+}
+
 // The picture scaled to the size in the image format the program paints.
 QImage scaledImage(const AVFrame *picture, const QSize &size)
 {
@@ -136,21 +214,9 @@
     if (size.isEmpty())
         return QImage();
 
-    const qint64 position = qint64(MediaUtils::inputDuration(input.get(), path) * PicturePosition);
-    if (av_seek_frame(input.get(), -1, MediaTime::microsecondsFromTicks(position), 0) < 0
-        && av_seek_frame(input.get(), -1, 0, 0) < 0) {
-        // A failed seek drops what the input read ahead, and an input that
-        // cannot seek (a playlist of playlists) may have read past its
-        // pictures: they are read again from its start, on an input that
-        // takes its place.
-        input = MediaInput::reopen(std::move(input), path, MediaInput::StreamInfo::Read).input;
-        if (!MediaUtils::streamAt(input.get(), streamIndex))
-            return QImage();
-    }
-
-    const FramePtr picture(av_frame_alloc());
-    if (!picture || decodeFirstPicture(input.get(), streamIndex, decoder.get(), picture.get()) < 0
-        || picture->width <= 0 || picture->height <= 0)
+    const FramePtr picture
+            = PictureReading(std::move(input), path, streamIndex, decoder.get()).take();
+    if (!picture || picture->width <= 0 || picture->height <= 0)
         return QImage();
     const QImage image = scaledImage(picture.get(), sideways ? size.transposed() : size);
     return image.isNull() ? image : turned(image, angle);
